The header test for two-image SAS front-end logs can put a wrong signature in the first image but not in the second, so an unchecked Header2 would pass unnoticed. Cover a wrong Header2 and swapped RQ43 images, and check the second image's tuple more fully.

Each case in the table carries a header1 value, and the loop writes it after signatures() when it is not 0. There is no counterpart for the second image, so Header2 always keeps the family's own value. If qorlib_scsi_fe_read_header read the second image but ignored its signature, these cases would still get the codes they expect. The function's contract says that models 8 and 9 have both image headers checked and that a mismatch gives code 3, so the second half of that check deserves its own case.

I give Case a header2 member, placed last with a default of 0, so the existing rows keep their meaning without being rewritten. The fixture already has a header2() setter that uses the same tag as signatures(), so overwriting the signature does not count as an overlap. A separate test would repeat the loop and its tuple checks for the sake of one more value. The comment above the header1 write says that Header2 stays right, which no longer holds for every row, so it has to change too.

Two inputs show the difference. With model 8, header1 at 0 and a second signature of 0x209678B4209678B1, the present table cannot express the case; the new row expects code 3 and two tuples. The swapped row puts 0x209678B4209678B0 first and 0x010CD8D4010CD8D0 second. Both values are valid signatures but in the wrong images, so code 3 is expected again. That row guards against a check that accepts either signature in either place.

For two tuples, the present block looks only at the name of the second tuple's item 1, and it indexes that item without checking the size. The function appends one "FE Header" part per image read, so I also expect that name, exactly two items and the " Header " title. The size check is an ASSERT because the lines after it index into the items.

@@ -74,9 +74,13 @@
     uint64_t header1;  // 0: the family's own
     int code;
     size_t tuples;
+    uint64_t header2 = 0;  // 0: the family's own; for two images only
   };
   const Case kCases[] = {
       {"RQ43 right", FeImages::kTwoImages, 8, 0, 0, 2},
+      {"RQ43 right Header1, wrong Header2", FeImages::kTwoImages, 8, 0, 3, 2, 0x209678B4209678B1ull},
+      // Each signature is a valid one, but stands in the other image.
+      {"RQ43 images swapped", FeImages::kTwoImages, 8, 0x209678B4209678B0ull, 3, 2, 0x010CD8D4010CD8D0ull},
       {"RQ44 wrong Header1, right Header2", FeImages::kTwoImages, 9, 0x010CD8D4010CD8D1ull, 3, 2},
       {"PN52TK right", FeImages::kOneImage, 14, 0, 0, 1},
       {"RQ41PH carries the PN52TK signature", FeImages::kOneImage, 15, 0, 0, 1},
@@ -87,9 +91,10 @@
     SCOPED_TRACE(c.name);
     FeImages images(c.layout);
     images.signatures();
-    // Must follow signatures(), which writes the family's own values; this then replaces Header1
-    // alone and leaves Header2 right.
+    // Must follow signatures(), which writes the family's own values; each of these lines then
+    // replaces one signature and leaves the other as it is.
     if (c.header1 != 0) images.header1(c.header1);
+    if (c.header2 != 0) images.header2(c.header2);
     Holder headers;
     EXPECT_EQ(libCode(readHeader(images, c.model, headers)), c.code);
     // ASSERT rather than EXPECT, because the lines below index into the tuples.
@@ -99,6 +104,10 @@
     EXPECT_EQ(headers.items[0].items[0].name, " Header ");
     EXPECT_EQ(headers.items[0].items[1].name, "Header1");
     if (c.tuples == 2) {
+      // The second image's tuple has the same form as the first one's.
+      EXPECT_EQ(headers.items[1].name, "FE Header");
+      ASSERT_EQ(headers.items[1].items.size(), 2u);
+      EXPECT_EQ(headers.items[1].items[0].name, " Header ");
       EXPECT_EQ(headers.items[1].items[1].name, "Header2");
     }
   }
